The editor's construction and layout code states the same things more than once. The condition that decides whether the pad board is shown is written out in full in both `MakeUI` and `resized`. `MakeUI` looks up the "MAIN" page twice, and it guards its searches for the program list and the help view separately. `resized` applies the skin's scale in two parallel branches, and `ShowGlobalOptions` picks the pad layout's height twice in a row. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Sizes, positions and the widgets found must stay as they are.

The condition `audioProcessor.isMobileStandalone || alwaysShowPads` decides two things that have to agree. In `MakeUI` it decides whether `ShowPadBoard` runs, and in `resized` it decides whether the skin is pinned to the top left at full width or centred in the editor. If someone added a third reason to show the board and changed only one of the two expressions, the board would be created under a centred skin, or the skin would be pinned with no board below it. Nothing in the code ties the two expressions together today.

I give that decision one name, `UsesPadLayout`, and call it from both places. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up should stay within the implementation. The two values it reads, `audioProcessor` and `alwaysShowPads`, are public members of the editor, so a function in the anonymous namespace that takes the editor by const reference can read them directly.

The second repetition is the page lookup. `MakeUI` calls `findPage ("MAIN")` once for the program list and again for the small pads, each time inside its own `if`. I keep the result in a local `mainPage` at the first use and test that pointer at the second. The page should be the same object at both points, since the steps between them probably only fill in a label and set up the help view, and neither is a reason for a page to be replaced.

The third repetition is the search for one widget on one page. The program list and the help view both follow the same pattern: check that the page exists, then call `getChildComponentByID` with the page as the start and level 0. The page check is not mere caution. A null start makes `getChildComponentByID` search from the skin host itself, so without the check a skin that lacks the page could yield a widget from somewhere else. I put the check and the call together in `FindOnPage`, with a comment that explains why the null case must not be passed on.

This slightly changes how a missing widget is recorded. At present `programCombo` is left alone when "MAIN" is absent, whereas with the helper it is assigned null. The member starts as null and the surface is built once, so the result is the same, and I adjust the comment from "stays null" to "null". For the help view, `dynamic_cast` applied to a null pointer gives null, so `helpBrowser.view` is null when "HELP" is absent. The block that dereferences `helpPage` runs only when the view is non-null, and a non-null view now always implies a non-null page.

In `resized`, the two branches each compute a local `scale` and each call `setTransform`, so the real difference between them is hard to see. There are only two differences: whether the height limits the scale, and where the skin is placed. I compute `widthScale` and `heightScale` first, choose between `widthScale` and the smaller of the two, apply the transform once, and then either pin or centre the skin.

The order of those calls matters. `centreWithSize` works in the parent's space as seen through the component's transform, so the transform must be set before centring, and the new code keeps that order and says so in the comment. In the pad layout the present code sets the position first and the transform second, and these two now swap. Setting the top-left position to (0, 0) does not depend on the transform, so the bounds and the transform end up the same in either order. The pad board's bounds are computed only after both calls, so they start from the same values too.

As an example without the pad layout, take an editor of 1536 by 600 with `editorWidth` 1024 and `editorHeight` 512. The present `else` branch takes the smaller of 1.5 and 1.171875, so the skin is scaled by 1.171875 and centred. The new code computes `widthScale` as 1.5 and `heightScale` as 1.171875, picks the same minimum, and centres the skin with the same call.

The pad layout shows why `heightScale` must not simply be applied everywhere. With the option on, `editorHeight` is 768, and an editor of 1024 by 600 has a `widthScale` of 1.0 and a `heightScale` of 0.78125. The present code scales the skin by 1.0 and places it at (0, 0), and the new code must do the same, which is why the conditional picks `widthScale` alone when `padLayout` is true. Computing the unused quotient is harmless, because `editorHeight` is either 512 or 768 and never zero here.

`ShowGlobalOptions` has a smaller form of the same problem. It sets `editorHeight` to `padLayoutHeight` when the option is on, and then names `padLayoutHeight` again in the `setSize` call guarded by the same flag. I pass `editorHeight` to `setSize` instead, so the height is chosen in one place, and I fold the temporary `pads` into the comparison with "1". A stored "1" still gives a size of 1024 by 768, while "0", or any other text, still leaves the size alone and sets `editorHeight` to 512.

It is tempting to use `UsesPadLayout` for that height as well, but I leave it following the option alone. In the mobile application with the option at "0", the present line sets `editorHeight` to 512, and using the shared condition would make it 768. `editorHeight` is a public member that other code may read, so that would be a change in behaviour rather than a simplification.

Tests should pin down the results, not the helpers. For both layouts, a test can set an editor size such as 1536 by 600 and check the skin's transform and position. A skin without a "MAIN" page, but with a `cmb_SelectProgram` on another page, should leave `programCombo` null, and a skin without "HELP" should leave `helpBrowser.view` null. Switching `alwaysShowPads` between two calls of `resized` would also confirm that the skin moves correctly from centred to pinned and back.

@@ -9,6 +9,23 @@
 {
     constexpr int padLayoutHeight = 768;
     constexpr int normalHeight = 512;
+
+    // True when the pad board shows below the skin: always in the mobile application, elsewhere
+    // when the global option asks for it.
+    bool UsesPadLayout (const TamberAudioProcessorEditor& editor)
+    {
+        return editor.audioProcessor.isMobileStandalone || editor.alwaysShowPads;
+    }
+
+    // The widget with that identifier on a page of the skin; null when the skin lacks the widget
+    // or the page. A null page must not reach the skin host, which would then search from itself
+    // and could find a widget of another page.
+    juce::Component* FindOnPage (PluginUI& ui, juce::Component* page, const juce::String& componentID)
+    {
+        if (page == nullptr)
+            return nullptr;
+        return ui.getChildComponentByID (componentID, page, 0);
+    }
 
     // The skin description is compiled in as bytes; each byte is one character (Latin-1), up to
     // the stored count or the first zero byte. A missing or empty resource gives the empty text,
@@ -113,9 +130,9 @@
     bubble->setAllowedPlacement (juce::BubbleComponent::above);
     pluginUI->addChildComponent (*bubble);
 
-    // 9. The program list of the main page; it stays null when the skin lacks it.
-    if (auto* mainPage = findPage ("MAIN"))
-        programCombo = pluginUI->getChildComponentByID ("cmb_SelectProgram", mainPage, 0);
+    // 9. The program list of the main page; null when the skin lacks it.
+    auto* mainPage = findPage ("MAIN");
+    programCombo = FindOnPage (*pluginUI, mainPage, "cmb_SelectProgram");
 
     // 10. The version text.
     for (auto* label : pluginUI->labels)
@@ -130,8 +147,7 @@
     // 11. The help view: the manual's first page, yellow search highlights, and links between
     //     the manual's pages followed by the help browser.
     auto* helpPage = findPage ("HELP");
-    if (helpPage != nullptr)
-        helpBrowser.view = dynamic_cast<ZelHtmlTextEdit*> (pluginUI->getChildComponentByID ("text_Help", helpPage, 0));
+    helpBrowser.view = dynamic_cast<ZelHtmlTextEdit*> (FindOnPage (*pluginUI, helpPage, "text_Help"));
 
     if (auto* view = helpBrowser.view)
     {
@@ -142,7 +158,7 @@
     }
 
     // 12. The six small pads beside the module rows, in module order.
-    if (auto* mainPage = findPage ("MAIN"))
+    if (mainPage != nullptr)
         MakeSmallPads (*mainPage);
 
     // 13. From here on every user change in the skin reaches the control handler.
@@ -161,7 +177,7 @@
     actionListenerCallback ("UpdateUI");
 
     // 17. The pad board, in the pad layout.
-    if (audioProcessor.isMobileStandalone || alwaysShowPads)
+    if (UsesPadLayout (*this))
     {
         ShowPadBoard();
         resized();
@@ -195,12 +211,11 @@
     }
 
     // The pad-board switch is on only for exactly "1".
-    const auto pads = audioProcessor.GetGlobalOption ("AlwaysShowPads", "0");
-    alwaysShowPads = pads == "1";
+    alwaysShowPads = audioProcessor.GetGlobalOption ("AlwaysShowPads", "0") == "1";
     editorHeight = alwaysShowPads ? padLayoutHeight : normalHeight;
 
     if (alwaysShowPads)
-        setSize (editorWidth, padLayoutHeight);
+        setSize (editorWidth, editorHeight);
 
     pluginUI->Update ("btn_AlwaysShowPads", alwaysShowPads ? 1.0 : 0.0);
 }
@@ -217,21 +232,21 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const bool padLayout = audioProcessor.isMobileStandalone || alwaysShowPads;
-
+    const bool padLayout = UsesPadLayout (*this);
+    const float widthScale = (float) width / (float) editorWidth;
+    const float heightScale = (float) height / (float) editorHeight;
+
+    // In the pad layout the skin takes the whole width and the board what is left below it;
+    // otherwise the whole skin has to fit.
+    const float scale = padLayout ? widthScale : juce::jmin (widthScale, heightScale);
+    pluginUI->setTransform (juce::AffineTransform::scale (scale));
+
+    // Placed after the transform is set: the framework centres in the parent's space as seen
+    // through the transform.
     if (padLayout)
-    {
-        const float scale = (float) width / (float) editorWidth;
         pluginUI->setTopLeftPosition (0, 0);
-        pluginUI->setTransform (juce::AffineTransform::scale (scale));
-    }
     else
-    {
-        const float scale = juce::jmin ((float) width / (float) editorWidth, (float) height / (float) editorHeight);
-        pluginUI->setTransform (juce::AffineTransform::scale (scale));
-        // The framework centres in the parent's space as seen through the transform.
         pluginUI->centreWithSize (pluginUI->getWidth(), pluginUI->getHeight());
-    }
 
     if (padBoard != nullptr)
     {
